Saving a setting always replaces the settings file, even when the file already holds exactly that value. Each such save builds a new file, flushes it to the disk and renames it into place, and the window waits for all of that although nothing changes. Saving a value that an intact settings file already holds should succeed and leave the file untouched. What counts is the file's content at that moment, since another program may have saved in between. A damaged file should still be rewritten, and saving to a write-protected file should still fail.

`Replace` takes the settings lock, reads the file afresh through `ReadAfresh`, puts the value into the map and goes straight to `safefile::ReplaceFileWith`. It never compares the new value with the one it has just read. By its contract `ReplaceFileWith` has a temporary made beside the target, flushes it to the disk and renames it over the target. The flush is the expensive step, because it waits for the device, and the window probably waits with it.

Unchanged saves are likely in ordinary use. The toolbar code writes `kSoftSettingKey` with the text of all the soft settings in one string, so confirming them without altering a field would save the same text again. This makes the save worth treating as a hot path, and the work most worth avoiding is the replacement of the file. Speeding up the parsing around it would gain far less.

The comparison has to use what `ReadAfresh` returns while the lock is held. Comparing against a value remembered in this process would be cheaper, but it would be wrong: if this program saved "1" and another one has since saved "0", saving "1" again has to write. The lock, the fresh read and the short-lived copy used for parsing therefore all stay. Only the work from `ReplaceFileWith` onwards is skipped.

Take a file with the section line `[SystemSetting]` and the line `ShowType=1`, each ended by LF, and a save of "1" under `ShowType`. Today the map gets the same "1" again and the file is replaced by an equivalent one. With the comparison, the map already holds "1" for that key, so `Replace` returns true and the file keeps its bytes and its modification time. A save of "0" finds "1", does not match, and goes on to `ReplaceFileWith` as before.

A matching value alone is not enough, because today every save also repairs a damaged file as a side effect. If the last line is `ShowType=1` without its LF, the value may parse correctly although the file was cut short. I want such a file rewritten. `HoldsKeyLines` already expresses most of this condition: the bytes end with LF, and the number of lines with "=" equals the number of keys. `ReadAfresh` has both the bytes and the parsed map at hand, so it can report the result through a `whole` reference. That leaves its optional map result as it is for the code in `Replace` that uses it.

One gap in `HoldsKeyLines` matters for this new use. It ignores any line without "=", whatever that line contains. An interrupted in-place write can leave new bytes followed by an old tail, for example `ShowType=1`, LF, `0 1`, LF. The present check counts one key line for one key and accepts that. I make it reject any line that is neither a key line, nor blank, nor begins with "[". QSettings' INI output consists of those three kinds only, so the check of a freshly written copy should accept the same good files as before. A hand-written comment line also makes the check fail, so such a file is still rewritten.

While I am in that function, I replace `bytes.split('\n')` with a walk over the buffer using `indexOf`. The split allocates a list and a `QByteArray` for each line just to count some of them. The check now runs once on each file that is read as well as on each file that is written, so it should not allocate per line. The missing final LF needs no separate test: when `indexOf` finds no further LF before the end of the bytes, the function returns false. An empty file still counts as zero lines.

Skipping must not turn a refusal into a success. `ReplaceFileWith` refuses a write-protected file even for root, so the shortcut asks `safefile::WriteProtected` first and leaves such a file to the normal path, which fails as it does today. It may also refuse a symbolic link, depending on the folder and the link's owner. I do not want to repeat that rule here, so a settings file that is a link never takes the shortcut. A full disk should still show up, because the parsing copy has to be written before the comparison is reached, and `ReadAfresh` returns nothing when that fails.

The comparison uses `toString()` on the stored variant. A port setting typed by hand without quotes, such as `9600,N,8,1 COM1`, parses as a list because of its commas. Its `toString()` does not give the text back, so it does not match and is rewritten in the quoted form. A missing key or a missing file gives no entry in the map and is written as before.

Tests should save the same value twice and check that the second save returns true and leaves the bytes and the modification time alone. They should also change the value through a second store in between and check that the next save writes. Further cases are a file without its final LF, a file with a stray tail line, and a file of mode 0444 that already holds the value. The first two must be rewritten, and the last must still fail.

@@ -69,15 +69,37 @@
   return ::close(fd) == 0 && at == bytes.size();
 }
 
+// Whether `bytes` are QSettings' INI form, whole, with `keys` lines of a
+// key: a key line is "name=value", every other line is blank or a section's
+// "[name]", and each ends with LF (QSettings escapes "=" in names, and every
+// line break in a value). The tail of a longer file left behind the last
+// line, or a last line cut short, is not that form.
+bool HoldsKeyLines(const QByteArray& bytes, qsizetype keys) {
+  qsizetype lines = 0;
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype end = bytes.indexOf('\n', at);
+    if (end < 0) return false;
+    const std::string_view line(bytes.constData() + at, static_cast<std::size_t>(end - at));
+    if (line.find('=') != std::string_view::npos)
+      ++lines;
+    else if (!line.empty() && line.front() != '[')
+      return false;
+    at = end + 1;
+  }
+  return lines == keys;
+}
+
 // What the settings file `name` holds now, read from the disk: the values
 // of every key, none when there is no file; nothing when it cannot be read.
+// `whole` says whether the file has the form a save leaves (HoldsKeyLines).
 // QSettings keeps what it read of a file for every object of the process
 // that opens it, and takes a file put in place within one tick of the file
 // system's clock, of the same size, for the one it read: so the bytes are
 // parsed from a copy named after their own hash, whose name never stands
 // for other bytes. The copy lies beside the file (the settings lock guards
 // it) and goes again at once.
-std::optional<std::map<QString, QVariant>> ReadAfresh(const QString& name) {
+std::optional<std::map<QString, QVariant>> ReadAfresh(const QString& name, bool& whole) {
+  whole = false;
   std::map<QString, QVariant> values;
   const QFileInfo info(name);
   RemoveLeftCopies(info);
@@ -93,22 +115,22 @@
   if (copied) {
     const QSettings parsed(copyName, QSettings::IniFormat);
     for (const QString& k : parsed.allKeys()) values[k] = parsed.value(k);
+    whole = HoldsKeyLines(bytes, static_cast<qsizetype>(values.size()));
   }
   QFile::remove(copyName);
   if (!copied) return std::nullopt;
   return values;
 }
 
-// Whether QSettings' INI form in `bytes` holds `keys` lines of a key, each
-// whole: a key line is "name=value" and ends with LF, while section lines
-// and blank lines hold no "=" (QSettings escapes it in names, and every line
-// break in a value).
-bool HoldsKeyLines(const QByteArray& bytes, qsizetype keys) {
-  if (!bytes.isEmpty() && !bytes.endsWith('\n')) return false;
-  qsizetype lines = 0;
-  for (const QByteArray& line : bytes.split('\n'))
-    if (line.contains('=')) ++lines;
-  return lines == keys;
+// Whether saving `value` under `key` would change nothing in the settings
+// file `name`, which holds `values`. A write-protected file and a link are
+// never taken for saved: ReplaceFileWith may refuse them, and that is told.
+bool AlreadySaved(const QString& name, const std::map<QString, QVariant>& values, const QString& key,
+                  const QString& value) {
+  const auto held = values.find(key);
+  if (held == values.end() || held->second.toString() != value) return false;
+  return !QFileInfo(name).isSymLink() &&
+         !safefile::WriteProtected(std::filesystem::path(name.toStdString()));
 }
 
 // The text before the next blank, and the rest after that blank.
@@ -183,8 +205,12 @@
   const SettingsLock::Outcome taken = lock.Take();
   lockGaveUp_ = taken == SettingsLock::Outcome::GaveUp;
   if (taken != SettingsLock::Outcome::Taken) return false;
-  auto values = ReadAfresh(name);
+  bool whole = false;
+  auto values = ReadAfresh(name, whole);
   if (!values) return false;  // what the file holds would be lost
+  // Replacing the file waits for the disk: a whole file that holds the value
+  // already stays as it is. One cut short or with a stray tail is rewritten.
+  if (whole && AlreadySaved(name, *values, key, value)) return true;
   (*values)[key] = value;
   const auto error = safefile::ReplaceFileWith(
       std::filesystem::path(name.toStdString()), [&](const std::filesystem::path& temporary, std::error_code&) {
